The shape of a number is written out twice here: once for ParseStrict, and once for ParseLenient, which then has the text it accepted converted in a further pass. The two descriptions agree today, but nothing holds them together, so a later change to one could make a field and a file disagree about the same text. The lenient reader also misses the exact shortcut that the strict reader uses for ordinary numbers. We want one description of the form behind both readers, and the same conversion for both. Accepted texts, values and faults must stay as they are.

The form of a number, an optional sign, digits with an optional point and an optional exponent, is coded in two places. NumberPrefixLength walks it with indices and reports how many characters belong to the number. ReadWholeToken walks it again with pointers, gathers the digits as it goes, and refuses a token that does not fit the form to its last character. ParseLenient uses the first walk and ParseStrict uses the second.

I find no text on which the two walks differ. Both accept a point with digits on only one side of it, both refuse a lone point, and both want at least one digit after the exponent letter. The weakness is that this agreement rests on two separate pieces of code being kept in step by hand. If someone extends one of them, the other keeps its old behaviour, and nothing in the code draws attention to the difference.

The second cost is in the lenient path. After NumberPrefixLength has found the end of the number, ParseLenient passes the prefix to ConvertToken, which has to read the same characters again. ReadWholeToken avoids that for common numbers: a whole number of at most 2^53 times a power of ten between -22 and 22 takes one multiplication or division of exact doubles. ParseLenient does not get this shortcut, although the texts it reads are probably just as ordinary.

The two functions differ in only one real respect, which is what happens when the form stops before the text does. The strict reader needs a refusal there, and the lenient reader needs the length reached so far. A scan that always reports the longest numeric prefix serves both, because the strict question then becomes whether that prefix is the whole token. So I make ScanNumber the single walk and let each caller judge the length it returns.

ScanNumber returns a ScannedNumber, which holds the length, the sign, the mantissa, a flag for significant digits that did not fit into the mantissa, and the power of ten. A separate function, ValueOf, turns that into a double. Keeping the two apart means that ParseStrict can refuse a token on its shape before any conversion happens, as it does now, and that neither reader needs to know how the value is computed.

A smaller alternative is to keep NumberPrefixLength and have ParseLenient call ReadWholeToken on the prefix it finds. That would give the lenient reader the shortcut, but the form would still be written twice, and each lenient text would still be walked twice. The opposite choice, building ParseStrict on NumberPrefixLength and ConvertToken, would leave one description but take the shortcut away from the strict reader. Merging the walks avoids both drawbacks.

The delicate part is the exponent. ReadWholeToken can return false as soon as the letter has no digit after it, but the shared scan must fall back to the end of the mantissa. I keep a pointer number_end, set where the mantissa ends, and move it only after an exponent digit has been consumed. A bare letter, or a letter followed by just a sign, therefore leaves number_end before the letter and the exponent at 0.

The text "1e" shows this. Today NumberPrefixLength gives 1, so ParseLenient converts "1" and returns 1, while ReadWholeToken returns false at the missing exponent digit and ParseStrict yields no value. With the shared scan, number_end stays after the "1" and the length is 1. ParseLenient again returns 1, and ParseStrict compares 1 with the token size of 2 and again yields no value.

The text "2.5e-3" shows the conversion. In the strict reader it already becomes mantissa 25 with power -4, hence 25 divided by 1e4, which is 0.0025. In the lenient reader it is currently measured as 6 characters and passed to ConvertToken. Afterwards both readers get length 6, mantissa 25 and power -4 from ScanNumber, and both do the same division.

The lenient results cannot shift through this. Both the mantissa and the power of ten are exact doubles within the stated bounds, so the single operation rounds once and gives the correctly rounded value. The conversion in ConvertToken is correctly rounded as well, as its own comment on from_chars says. A signed zero also survives: ValueOf returns -0.0 for a negative zero mantissa, which is what converting "-0" gives.

One trap lies in the strict test. For an empty token, which is also what a text of blanks trims down to, the scan finds no number and reports length 0, and the token size is 0 too. Comparing the two lengths alone would accept the empty text as a zero. ParseStrict therefore checks for length 0 first, and a short comment records why that check is not redundant.

Numbers out of range keep their present treatment. For "1e400" the power lies outside the shortcut, so ValueOf passes exactly the scanned prefix to ConvertToken, which gives an infinity. ParseStrict still turns that into no value through its isfinite test, and ParseLenient still sends it through Checked, which throws the overflow fault. The cap that stops an absurdly long exponent from overflowing the int also stays in the loop.

Nothing changes for callers. The signatures of ParseStrict and ParseLenient stay, and the tools that read pressures and flows with ParseLenient get the same doubles. The comment above ConvertToken names NumberPrefixLength, so it has to name ScanNumber instead. The description of the form moves to ScanNumber, and the explanation of the exact shortcut moves to ValueOf, where the arithmetic now takes place.

Tests should pin both readers on the same texts, because their agreement is the point. I would use "1e", "1.5e+", "5.", ".5", ".", "-", "+2", "-0" and "12abc", checking the sign of the zero as well as its value. The empty text and a text of blanks belong there for ParseStrict. A number with more than 19 significant digits and one beyond the range of a double should cover the way through ConvertToken, with ParseLenient throwing on the latter.

@@ -21,34 +21,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that is a number of the form
-// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]; 0 when there is none.
-std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  std::size_t after_mantissa = i;
-  if (i < n && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < n && IsDigit(text[j])) ++j, ++frac_digits;
-    if (int_digits + frac_digits > 0) after_mantissa = j;
-  }
-  if (int_digits + frac_digits == 0) return 0;
-  i = after_mantissa;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
-  }
-  return i;
-}
-
-// Converts a token that NumberPrefixLength accepted whole. Overflow gives an infinity,
+// Converts a token that ScanNumber accepted whole. Overflow gives an infinity,
 // underflow a zero or a subnormal, as strtod does in the C locale.
 double ConvertToken(std::string_view token) {
   // from_chars rounds correctly, as strtod does, and reads no locale; it takes no leading '+',
@@ -70,14 +43,22 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads `token` when the whole of it is a number of NumberPrefixLength's form; false when it is
-// not. Most texts of numbers are a whole number m of at most 2^53 times 10^e with |e| <= 22 (m
-// of their digits, e from their point and exponent): m and 10^e are exact doubles, so one
-// multiplication or division gives the correctly rounded value, the one strtod gives. Any other
-// goes through ConvertToken.
-bool ReadWholeToken(std::string_view token, double& value) {
-  const char* p = token.data();
-  const char* const end = p + token.size();
+// The number that a text begins with, taken apart by ScanNumber.
+struct ScannedNumber {
+  std::size_t length = 0;      // characters from the start of the text; 0 when there is no number
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // its first significant digits, 19 at most
+  bool dropped = false;        // more significant digits than `mantissa` holds
+  int power = 0;               // the power of ten `mantissa` stands at, when none are dropped
+};
+
+// Finds the longest prefix of `text` that is a number of the form
+// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]. Both readers below take the form
+// from here: the strict one asks that the prefix be the whole token, the lenient one does not.
+ScannedNumber ScanNumber(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;
@@ -104,31 +85,37 @@
     ++p;
     while (p < end && IsDigit(*p)) take(*p++, true);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {};
+  const char* number_end = p;  // moves past an exponent only when that has a digit
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exponent_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    if (p == end || !IsDigit(*p)) return false;
     while (p < end && IsDigit(*p)) {
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // beyond: out of range anyway
-      ++p;
+      number_end = ++p;
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (p != end) return false;
-  const int power = point_shift + exponent;
-  if (mantissa == 0 && !dropped) {
-    value = negative ? -0.0 : 0.0;
-  } else if (!dropped && mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
-    if (negative) value = -value;
-  } else {
-    value = ConvertToken(token);
-  }
-  return true;
+  const auto length = static_cast<std::size_t>(number_end - begin);
+  return {length, negative, mantissa, dropped, point_shift + exponent};
+}
+
+// The value of `number`, which ScanNumber found at the start of `text`. Most texts of numbers
+// are a whole number m of at most 2^53 times 10^e with |e| <= 22 (m of their digits, e from
+// their point and exponent): m and 10^e are exact doubles, so one multiplication or division
+// gives the correctly rounded value, the one strtod gives. Any other goes through ConvertToken.
+double ValueOf(std::string_view text, const ScannedNumber& number) {
+  if (number.mantissa == 0 && !number.dropped) return number.negative ? -0.0 : 0.0;
+  if (!number.dropped && number.mantissa <= (std::uint64_t{1} << 53) && number.power >= -22 &&
+      number.power <= 22) {
+    const auto m = static_cast<double>(number.mantissa);
+    const double value = number.power < 0 ? m / kExactPowersOfTen[-number.power]
+                                          : m * kExactPowersOfTen[number.power];
+    return number.negative ? -value : value;
+  }
+  return ConvertToken(text.substr(0, number.length));
 }
 
 }  // namespace
@@ -139,8 +126,11 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view token = text.substr(begin, end - begin);
-  double value = 0;
-  if (!ReadWholeToken(token, value) || !std::isfinite(value)) return std::nullopt;
+  const ScannedNumber number = ScanNumber(token);
+  // An empty token is as long as the number it lacks, so the length alone would accept it.
+  if (number.length == 0 || number.length != token.size()) return std::nullopt;
+  const double value = ValueOf(token, number);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -148,9 +138,9 @@
   std::size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   const std::string_view rest = text.substr(begin);
-  const std::size_t length = NumberPrefixLength(rest);
-  if (length == 0) return 0.0;
-  return Checked(ConvertToken(rest.substr(0, length)));
+  const ScannedNumber number = ScanNumber(rest);
+  if (number.length == 0) return 0.0;
+  return Checked(ValueOf(rest, number));
 }
 
 std::string FormatPattern(double value, Pattern pattern) {
